Switching between folded and extended key codes with setExtendedKeys changes only the mask and ignores keys that are down at that moment. An arrow key held across the switch has its flag under the old code while its release arrives under the new one, so the old code keeps reading as down. Keys held across a switch should not get stuck. When extended keys start folding, a held one should carry on under its base code. In the other direction, a code that two keys shared should read as up until the next press or auto-repeat. Asking for the current mode should change nothing.

The body of setExtendedKeys is a single assignment: gKeyCodeMask becomes 511 for a nonzero flag and 127 otherwise. Nothing in it looks at gKeyDown or gKeyReleased. Those tables hold state that was recorded under the previous mask, so after a change of mode the tables and the mask no longer agree about which code a held key belongs to.

The mask decides where an extended key is recorded. The header describes 127 as folding extended keys onto their base codes and 511 as letting them keep their own. The window procedure probably applies gKeyCodeMask to both the press and the release of a key. That is harmless while the mask stays the same, but a key pressed under one mask and released under the other sets one flag and clears a different one.

Take the Up key, whose code is 328, while extended codes are on. Pressing it sets gKeyDown[328] to 1. If setExtendedKeys(0) runs while the key is held, the release is recorded under 328 & 127, which is 72. Today isDown(328) therefore keeps returning 1 after the finger has left the key, until something else clears that flag. Meanwhile isDown(72) returns 0 for a key that really is down, at least until an auto-repeat arrives.

The opposite direction has the same fault. With the mask at 127, holding Up sets gKeyDown[72]. After setExtendedKeys(1) the release goes to code 328, so code 72 stays at 1 with no release coming to clear it. The program has at least one real place for this, since core/frontend/keys.cpp calls setExtendedKeys(1). That file calls flushInput as well, which may hide the effect there depending on the order, but setExtendedKeys should be correct without relying on a flush next to it.

The two directions need different treatment, because one of them loses information. Going from extended to folded codes, every flag from 128 to 511 has exactly one destination, code & 127, so a held key can simply move there. With the new behaviour, the Up example gives isDown(72) equal to 1 and isDown(328) equal to 0 right after setExtendedKeys(0), and the later release clears code 72 as it should.

Going the other way, gKeyDown[72] cannot say whether the cursor key or the numeric keypad key set it, and the platform headers offer no query for the physical state. Guessing would leave a stuck flag whenever the guess is wrong, and setting both codes would leave one stuck every time, because only one release arrives. I therefore drop the flag of a shared code. The key reads as up, and its next press or auto-repeat sets the flag again under the right code. The header already describes a held key coming back through auto-repeat in its comment on wasPressed, so that fits how the flags are read.

Clearing the whole table at a change would be shorter, but it is broader than the problem. Left Shift has code 42 and no extended partner, so its flag means the same thing under both masks and there is no reason to forget it. Mouse buttons and controller codes start at 512, above the largest masked code, and they should not be touched either. I want only the codes that more than one key can use to lose their flags.

To decide which codes are shared, I can ask platform::usageFromKeyCode, which returns -1 for a code with no key behind it. Its header calls the mapping the one table for the whole program, so a second list of extended codes here would only be something that could drift from it. For each code above 127 that has a usage, the base code is dropped. For 328 that drops 72; for 298, which should have no key, code 42 is left alone. The function is declared in platform/events.h, and I include that header directly instead of relying on wincore/window.h to bring it in.

The pending release matters as much as the down flag. The header says that pumpMessages applies the releases of the last frame, so gKeyReleased probably marks keys that have already gone up but must stay readable for that frame. If I moved only gKeyDown[328] to code 72 and left its release at 328, the pump would clear the wrong code and I would have created a new stuck key. A key's down flag and its release therefore have to travel together.

Folding can also bring two keys that are both down onto the same code, for example Up and the keypad 8. The shared code should be down while either of them is. If one key has a pending release and the other is still held, the state without the release has to win, otherwise the next pump would clear a key that is still pressed. If both are released, the release is kept, so the code goes up as expected. When only one of the two is down, its state is used as it is.

A call that asks for the mode already in force has to return before any of this. Otherwise a repeated setExtendedKeys(1) would drop Enter or left Ctrl, whose codes 28 and 29 are shared with 284 and 285, although nothing about the recording changed. Comparing the requested mask with gKeyCodeMask covers that, and it also makes the first setExtendedKeys(0) harmless, because the mask starts at 127.

The values 127 and 511 now matter in more places than one assignment: the initial value, the requested mask, the comparison and the bounds of both loops. I give them names ahead of gKeyCodeMask so that these places cannot disagree. The variable keeps its name, type and starting value, since the header exports it. The signature of setExtendedKeys stays the same too, so its caller compiles as before.

One visible consequence is worth stating. A press on a shared code that nobody has read yet is lost when extended codes are switched on, for example an Enter still set in gKeyDown[28]. Keeping it would mean keeping the flag whose release may go elsewhere. Left Ctrl, if held at that moment, also reads as up until it repeats or is pressed again. I think that is the right trade, because a missing flag repairs itself with the next event while a stuck one does not.

A test should pin down both directions through the public functions. With extended codes on and 328 down, setExtendedKeys(0) should leave 72 down and 328 up. With codes folded and both 72 and 42 down, setExtendedKeys(1) should clear 72 and keep 42. Further cases are a pending release on 328 that arrives at 72, the same release when 72 is itself held and must stay held, and a repeated call in the same mode that changes no flag. Each test should finish by restoring the folded mode, because the tables and the mask are global.

@@ -3,10 +3,12 @@
  * CKeyState reads and sets one flag per key code after a range check, while pushTypedKey and
  * waitForTypedKey work on the ring. Waiting for a character presents frames or pumps messages
  * until one arrives or the program quits. flushInput empties the key flags, the ring and the mouse
- * buttons on both sides of a timer step.
+ * buttons on both sides of a timer step. setExtendedKeys chooses whether extended keys share the
+ * codes of their base keys, and settles the flags of the keys that are down when this changes.
  */
 #include "wincore/input.h"
 
+#include "platform/events.h"
 #include "platform/system.h"
 #include "platform/window.h"
 #include "wincore/timer.h"
@@ -16,7 +18,15 @@
 
 uint8_t gKeyDown[kKeyCodeCount];
 int gKeyReleased[kKeyCodeCount];
-int gKeyCodeMask = 127;
+
+namespace {
+// The two values of gKeyCodeMask. Under the folded mask a key such as Up (328) is recorded under
+// its base code (72); under the extended mask every scan code keeps its own place.
+constexpr int kFoldedMask = 127;
+constexpr int kExtendedMask = 511;
+} // namespace
+
+int gKeyCodeMask = kFoldedMask;
 int gMouseX = 0, gMouseY = 0;
 int gMouseButtons = 0;
 
@@ -28,6 +38,34 @@
 int gTypedRead = 0;
 CKeyState gKeyStateObject;
 
+// What the tables hold for one key code. A release waits in gKeyReleased until the message pump
+// applies it, so a flag that moves to another code has to take its release along.
+struct KeyRecord {
+    uint8_t down;
+    int released;
+};
+
+// Reads the record of a code and leaves the code up, with no release waiting.
+KeyRecord takeKey(int code) {
+    const KeyRecord key = {gKeyDown[code], gKeyReleased[code]};
+    gKeyDown[code] = 0;
+    gKeyReleased[code] = 0;
+    return key;
+}
+
+void putKey(int code, const KeyRecord& key) {
+    gKeyDown[code] = key.down;
+    gKeyReleased[code] = key.released;
+}
+
+// The record of two keys that share one code from now on: down while either key is, and released
+// only when neither is still held.
+KeyRecord joinKeys(const KeyRecord& a, const KeyRecord& b) {
+    if (!a.down) return b;
+    if (!b.down) return a;
+    return a.released ? b : a;
+}
+
 bool validCode(int code) {
     return code >= 0 && code < kKeyCodeCount;
 }
@@ -68,8 +106,37 @@
     if (validCode(code)) gKeyDown[code] = 0;
 }
 
+namespace {
+// For the change to folded codes: every extended key that is down goes on under its base code,
+// where its release will arrive.
+void foldExtendedKeys() {
+    for (int code = kFoldedMask + 1; code <= kExtendedMask; ++code) {
+        if (!gKeyDown[code]) continue;
+        const int base = code & kFoldedMask;
+        const KeyRecord extendedKey = takeKey(code);
+        const KeyRecord baseKey = takeKey(base);
+        putKey(base, joinKeys(baseKey, extendedKey));
+    }
+}
+
+// For the change to extended codes: a flag on a shared code does not tell which of its keys is
+// down, and the release may arrive under the other code. Such a flag is dropped; the next press or
+// auto-repeat sets it again under the right code. Codes that only one key uses keep their flags.
+void dropSharedKeys() {
+    for (int code = kFoldedMask + 1; code <= kExtendedMask; ++code)
+        if (platform::usageFromKeyCode(code) != -1) takeKey(code & kFoldedMask);
+}
+} // namespace
+
 void CKeyState::setExtendedKeys(int flag) {
-    gKeyCodeMask = flag ? 511 : 127;
+    const int mask = flag ? kExtendedMask : kFoldedMask;
+    // Asking for the mode already in force must not disturb the keys that are down.
+    if (mask == gKeyCodeMask) return;
+    if (mask == kFoldedMask)
+        foldExtendedKeys();
+    else
+        dropSharedKeys();
+    gKeyCodeMask = mask;
 }
 
 void pushTypedKey(int character) {
